Which tables are school tables, which of them carry their own school column, and which references lead a row to its schools are today stated separately in `DevRowSchools`. A table entered in one place and forgotten in another goes unnoticed: its rows simply lead nowhere. The order of a row's anchors, which decides its home school, is also buried in a run of conditions.

Please have each school table described once, with its anchors in their order, so that adding or checking a table means reading one entry. Every answer the class gives today must stay the same.

Three places have to agree today about the school tables. `kSchoolColumnTables` lists the nine tables whose rows carry `ecole_uuid`, `kSchoolTables` lists the nineteen school tables, and `anchorsOf` compares the table name with string literals to decide which references to follow. Nothing ties the three together, so their agreement rests on whoever touches one of them remembering the other two.

The failure is silent. If I add a table to `kSchoolTables` alone, `isSchoolTable` accepts it, but no condition in `anchorsOf` matches it. That function then returns an empty vector and `homeOf` falls through to `Schools()`. The pulls keep a row when `homeOf` contains the school asked for, so rows of such a table would be stored and never served, with no error anywhere.

The opposite slip is just as quiet. A table present only in `kSchoolColumnTables` gets its anchor, but `isSchoolTable` refuses it. It is also missing from `kUuidTables` and from the loop over removals in `isHeldByAnotherTable`, so a uuid held by that table would not be recognised as taken.

The second awkwardness is order. `homeOf` returns the first anchor that is not empty, so the sequence of `push_back` calls carries meaning: a reduction belongs to its fee's school before its reason's, and a `dorvel_cours_salle_annee` row to its room's before its link's. In the present code that sequence results from which `if` comes first. For `dorvel_reduction` it is split over two separate conditions, and for `dorvel_cours_salle_annee` the two conditions are several statements apart.

I therefore want one map, `kSchoolAnchors`, from each school table to the ordered list of its anchors. Being a key of the map makes a table a school table, and the list says how its rows reach their schools. Both sets disappear, because the map's keys answer what `kSchoolTables` answered, and an anchor of the kind `school` answers what `kSchoolColumnTables` answered.

An anchor needs a kind, a column and, for a reference, the table of the row it names. Four kinds cover what `anchorsOf` does now: the school's own column, a row of another table, the pupil itself, and a message's level. The last two each serve a single table, but giving them a kind keeps all nineteen tables in the map. Left as special cases by name in `anchorsOf`, they would bring back the scattering I am trying to remove.

I considered keeping the two sets and adding a check at start-up that they agree with the conditions. That would need a third description of the same facts to compare against, and it would still leave the order implicit. I also considered storing a function per table, but those functions would have to call `schoolsOfKnown` and `writtenIn`, which are private members. Plain data read by `anchorsOf` avoids that and leaves the header untouched.

With the map in place, `anchorsOf` becomes a lookup and a loop. It reads the anchor's column with `textOf`, then switches on the kind. The pupil rule keeps its present form: the current schools if there are any, otherwise those of `everSchoolsOfPupil`. The message rule also stays: the schools from `writtenIn` as one anchor when they exist, otherwise one anchor for each kind that `kindsOfLevel` gives.

Take a `dorvel_lecon` row whose `ecole_uuid` is "e1" and whose `salle_uuid` names a room the server does not know. The present code pushes `{"e1"}` from the column test and then an empty set from the `dorvel_salle` reference, so the result is `[{"e1"}, {}]` and the home is `{"e1"}`. The new entry for `dorvel_lecon` is the school column followed by the room, and it gives the same two sets in the same order.

Now take a `dorvel_reduction` row whose `frais_uuid` leads to "e1" and whose `raison_reduction_uuid` leads to "e2". Today the fee condition runs first and the reason condition second, which gives `[{"e1"}, {"e2"}]` and the home `{"e1"}`. The new entry lists `dorvel_frais` and then `dorvel_raison_reduction`, so both results are the same. If the fee is unknown, the first set is empty and the home is `{"e2"}` before and after.

The empty sets must survive. The write rules go through the result of `anchorsOf` anchor by anchor, and an empty set there means a reference that could not be followed, so the loop must push it rather than skip it. An empty school column likewise still yields `Schools()` and not a set holding an empty string. A table that is not in the map, `dorvel_ecole` for instance, yields no anchors at all, as it does now when no condition matches.

`kUuidTables` is built from the map's keys, with `dorvel_ecole` appended last as before. A `std::map` iterates its string keys in the same sorted order as the `std::set` it replaces, so the tables keep their sequence. The map must be defined above `kUuidTables`, since objects at namespace scope in one source file are initialised in the order of their definitions. The loop over removals in `isHeldByAnotherTable` goes through the same keys and still leaves out the table being asked about.

Two comments gain from the map as well. The one in `schoolsOfKnown` that says the named tables form no cycle can point at `kSchoolAnchors`, because that is where a new reference could introduce one. The longest chain remains a `dorvel_cote` to its evaluation to its evaluation type, or course settings to their link to its room, so the depth of three still holds. At `homeOf` I want a note that the order of the entry decides the answer, so that nobody sorts an entry for tidiness.

A test should pin down the anchors of one row per table, order and empty sets included, because that is where a mistyped entry would show. The tables with two anchors matter most: `dorvel_lecon`, `dorvel_reduction`, `dorvel_personnel_fonction` and `dorvel_cours_salle_annee`. I would add a pupil whose enrolments were all removed, a message with and without its recorded schools, and a check that `isSchoolTable` accepts the nineteen names and refuses `dorvel_ecole`.

@@ -8,21 +8,68 @@
 using DevRows::textOf;
 using Schools = DevRowSchools::Schools;
 
-// The tables whose rows name their school.
-const std::set<std::string> kSchoolColumnTables{
-    "dorvel_section_ecole", "dorvel_salle",    "dorvel_eleve_salle_annee", "dorvel_lecon",
-    "dorvel_type_evaluation", "dorvel_personnel", "dorvel_fonction",          "dorvel_frais",
-    "dorvel_raison_reduction"};
-
-const std::set<std::string> kSchoolTables{
-    "dorvel_section_ecole", "dorvel_salle", "dorvel_eleve", "dorvel_eleve_salle_annee", "dorvel_lecon",
-    "dorvel_type_evaluation", "dorvel_evaluation", "dorvel_cote", "dorvel_personnel", "dorvel_fonction",
-    "dorvel_frais", "dorvel_cout_frais", "dorvel_personnel_fonction", "dorvel_paiement", "dorvel_raison_reduction",
-    "dorvel_reduction", "dorvel_message", "dorvel_cours_classe", "dorvel_cours_salle_annee"};
+// One way a row of a school table leads to schools, through one of its columns.
+struct Anchor {
+    enum class Kind {
+        // The column holds the school itself.
+        school,
+        // The column names a row of another school table: the schools are that row's.
+        row,
+        // The column holds a pupil: the schools are those of its enrolments.
+        pupil,
+        // The column holds a message's level: the schools are those the message was written in,
+        // else those of the level.
+        level,
+    };
+
+    Kind kind;
+    const char* column;
+    // The table of the row named, for the kind row alone.
+    std::string table;
+};
+
+Anchor ownSchool()
+{
+    return Anchor{Anchor::Kind::school, "ecole_uuid", std::string()};
+}
+
+Anchor rowOf(const char* table, const char* column)
+{
+    return Anchor{Anchor::Kind::row, column, table};
+}
+
+// The school tables, each with the anchors of its rows: a table is a school table by its entry
+// here. The order of the anchors counts, the first that leads somewhere being the row's home.
+const std::map<std::string, std::vector<Anchor>> kSchoolAnchors{
+    {"dorvel_section_ecole", {ownSchool()}},
+    {"dorvel_salle", {ownSchool()}},
+    {"dorvel_eleve", {Anchor{Anchor::Kind::pupil, "uuid", std::string()}}},
+    {"dorvel_eleve_salle_annee", {ownSchool()}},
+    {"dorvel_lecon", {ownSchool(), rowOf("dorvel_salle", "salle_uuid")}},
+    {"dorvel_type_evaluation", {ownSchool()}},
+    {"dorvel_evaluation", {rowOf("dorvel_type_evaluation", "type_evaluation_uuid")}},
+    {"dorvel_cote", {rowOf("dorvel_evaluation", "evaluation_uuid")}},
+    {"dorvel_personnel", {ownSchool()}},
+    {"dorvel_fonction", {ownSchool()}},
+    {"dorvel_frais", {ownSchool()}},
+    {"dorvel_cout_frais", {rowOf("dorvel_frais", "frais_uuid")}},
+    {"dorvel_personnel_fonction",
+     {rowOf("dorvel_personnel", "personnel_uuid"), rowOf("dorvel_fonction", "fonction_uuid")}},
+    {"dorvel_paiement", {rowOf("dorvel_frais", "frais_uuid")}},
+    {"dorvel_raison_reduction", {ownSchool()}},
+    {"dorvel_reduction",
+     {rowOf("dorvel_frais", "frais_uuid"), rowOf("dorvel_raison_reduction", "raison_reduction_uuid")}},
+    {"dorvel_message", {Anchor{Anchor::Kind::level, "niveau_uuid", std::string()}}},
+    {"dorvel_cours_classe", {rowOf("dorvel_salle", "salle_uuid")}},
+    {"dorvel_cours_salle_annee",
+     {rowOf("dorvel_salle", "salle_uuid"), rowOf("dorvel_cours_classe", "cours_classe_uuid")}},
+};
 
 // The tables a uuid belongs to once stored in one of them: the schools and the school tables.
 const std::vector<std::string> kUuidTables = [] {
-    std::vector<std::string> tables(kSchoolTables.begin(), kSchoolTables.end());
+    std::vector<std::string> tables;
+    for (const auto& described : kSchoolAnchors)
+        tables.push_back(described.first);
     tables.push_back("dorvel_ecole");
     return tables;
 }();
@@ -39,7 +86,7 @@
 
 bool DevRowSchools::isSchoolTable(const std::string& table)
 {
-    return kSchoolTables.count(table) > 0;
+    return kSchoolAnchors.count(table) > 0;
 }
 
 DevRowSchools::DevRowSchools(const DevRows::Tables& tables, const DevPupilIndex& pupils) : m_tables(tables), m_pupils(pupils) {}
@@ -60,8 +107,8 @@
             return true;
     if (const auto removals = m_tables.find(DevRemovals::kTable); removals == m_tables.end() || removals->second.empty())
         return false;
-    for (const std::string& other : kSchoolTables)
-        if (other != table && DevRemovals::lastVersion(m_tables, other, uuid))
+    for (const auto& described : kSchoolAnchors)
+        if (described.first != table && DevRemovals::lastVersion(m_tables, described.first, uuid))
             return true;
     return false;
 }
@@ -92,7 +139,7 @@
     std::map<std::string, Schools>& ofTable = m_known[table];
     if (const auto known = ofTable.find(uuid); known != ofTable.end())
         return known->second;
-    // The tables a row names form no cycle: this goes at most three rows deep.
+    // The tables named in kSchoolAnchors form no cycle: this goes at most three rows deep.
     Schools schools;
     if (const Json* row = versionOf(table, uuid))
         schools = allOf(table, *row);
@@ -101,40 +148,34 @@
 
 std::vector<Schools> DevRowSchools::anchorsOf(const std::string& table, const Json& row) const
 {
-    auto text = [&](const char* key) { return textOf(row, key); };
-    auto of = [&](const char* named, const char* key) { return schoolsOfKnown(named, text(key)); };
     std::vector<Schools> anchors;
-    if (kSchoolColumnTables.count(table)) {
-        const std::string school = text("ecole_uuid");
-        anchors.push_back(school.empty() ? Schools() : Schools{school});
-    }
-    // A pupil whose enrolments were all removed stays its former schools'.
-    if (table == "dorvel_eleve") {
-        const Schools now = schoolsOfPupil(text("uuid"));
-        anchors.push_back(now.empty() ? everSchoolsOfPupil(text("uuid")) : now);
-    }
-    if (table == "dorvel_lecon" || table == "dorvel_cours_classe" || table == "dorvel_cours_salle_annee")
-        anchors.push_back(of("dorvel_salle", "salle_uuid"));
-    if (table == "dorvel_evaluation")
-        anchors.push_back(of("dorvel_type_evaluation", "type_evaluation_uuid"));
-    if (table == "dorvel_cote")
-        anchors.push_back(of("dorvel_evaluation", "evaluation_uuid"));
-    if (table == "dorvel_cout_frais" || table == "dorvel_paiement" || table == "dorvel_reduction")
-        anchors.push_back(of("dorvel_frais", "frais_uuid"));
-    if (table == "dorvel_reduction")
-        anchors.push_back(of("dorvel_raison_reduction", "raison_reduction_uuid"));
-    if (table == "dorvel_personnel_fonction") {
-        anchors.push_back(of("dorvel_personnel", "personnel_uuid"));
-        anchors.push_back(of("dorvel_fonction", "fonction_uuid"));
-    }
-    if (table == "dorvel_cours_salle_annee")
-        anchors.push_back(of("dorvel_cours_classe", "cours_classe_uuid"));
-    if (table == "dorvel_message") {
-        if (std::optional<Schools> written = writtenIn(row))
-            anchors.push_back(std::move(*written));
-        else
-            for (Reach& kind : kindsOfLevel(text("niveau_uuid")))
-                anchors.push_back(std::move(kind.schools));
+    const auto described = kSchoolAnchors.find(table);
+    if (described == kSchoolAnchors.end())
+        return anchors;
+    // An anchor that leads nowhere keeps its place, as an empty set.
+    for (const Anchor& anchor : described->second) {
+        const std::string named = textOf(row, anchor.column);
+        switch (anchor.kind) {
+        case Anchor::Kind::school:
+            anchors.push_back(named.empty() ? Schools() : Schools{named});
+            break;
+        case Anchor::Kind::row:
+            anchors.push_back(schoolsOfKnown(anchor.table, named));
+            break;
+        case Anchor::Kind::pupil: {
+            // A pupil whose enrolments were all removed stays its former schools'.
+            const Schools now = schoolsOfPupil(named);
+            anchors.push_back(now.empty() ? everSchoolsOfPupil(named) : now);
+            break;
+        }
+        case Anchor::Kind::level:
+            if (std::optional<Schools> written = writtenIn(row))
+                anchors.push_back(std::move(*written));
+            else
+                for (Reach& kind : kindsOfLevel(named))
+                    anchors.push_back(std::move(kind.schools));
+            break;
+        }
     }
     return anchors;
 }
@@ -147,6 +188,7 @@
     return schools;
 }
 
+// The order of the table's anchors in kSchoolAnchors decides.
 Schools DevRowSchools::homeOf(const std::string& table, const Json& row) const
 {
     for (Schools& anchor : anchorsOf(table, row))
